The benchmark reads the saved curve file with plain 4 KiB reads in two places: once to collect the bytes, and once to count them for the timed peer. The open, read and close steps are written out in both, so a change to one can silently miss the other. Keep that plain read in one place, without adding buffering work to the timed read or changing what either use gets.

Today `curve_bytes()` and `read_curve_file_plainly()` contain the same loop. Both open `curve_file()` in "rb" mode, read through a 4096-byte stack buffer with `std::fread` until it returns 0, and close the file. They differ in what they do with each piece: `curve_bytes()` appends it to a `std::vector<char>`, while `read_curve_file_plainly()` adds its length to a counter. They also differ when the file cannot be opened: the first returns an empty vector and the second returns -1. The loop defines what a plain read means in this benchmark, so two copies of it are an invitation to change the buffer size or the open mode in only one.

The obvious merge is to let one function return the vector and take its size for the count. I reject that because `read_curve_file_plainly()` runs between `clock_seconds()` and `SetIterationTime`. Growing a vector there would add allocation and copying to the time of the plain read. That time is probably the yardstick for the curve loading budget, so a slower peer would quietly make the budget easier to meet. An optional vector pointer would avoid the copying, but it would put a test for null inside the timed loop. Instead I make the reader a template over a callable that receives each piece. The timed caller passes an empty lambda, which an optimised build should inline to nothing, and `curve_bytes()` passes one that appends to its vector.

The reader has to be defined before `curve_bytes()`, so it moves above it. It still returns the byte count, or -1 when the file cannot be opened, so the `n < 0` check in `plain_curve_bytes` keeps working. `curve_bytes()` ignores the result: if the file cannot be opened, the callable is never invoked and the vector stays empty, as it does now. The comment on the reader has to mention the pieces it hands out.

Take a file of 10,000 bytes. Under the present lines, each loop gets pieces of 4096, 4096 and 1808 bytes; `curve_bytes()` returns a vector of 10,000 chars and `read_curve_file_plainly()` returns 10000. Under the new lines the one loop gets the same three pieces, the appending lambda builds the same 10,000 chars in order, and the call with the empty lambda returns 10000. With no file, the results remain an empty vector and -1.

No new test is needed, since the benchmark exercises both uses itself. What is worth checking is that the `work` counter of the plain peers still equals the file size times the iterations, and that the plain read's time in an optimised build does not move beyond its usual noise. In an unoptimised build the empty lambda costs one call per 4 KiB piece, which should be small beside the `std::fread` it follows.

@@ -224,30 +224,29 @@
 }
 BENCHMARK(CurveArrayLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads the file with plain reads of 4 KiB and hands each piece to `take`; the bytes read,
+// -1 when it cannot be opened. The timed read passes a `take` that does nothing.
+template <class Take>
+int64_t read_curve_file_plainly(Take take) {
+    std::FILE* f = std::fopen(curve_file().c_str(), "rb");
+    if (!f) return -1;
+    int64_t bytes = 0;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+        take(buffer, n);
+        bytes += int64_t(n);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 // The saved bytes of 1,000 curves, as the game's file holds them.
 std::vector<char> curve_bytes() {
     fill_curves();
     write_curve_file();
     curve_array.deinit();
     std::vector<char> bytes;
-    if (std::FILE* f = std::fopen(curve_file().c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    return bytes;
-}
-
-// Reads the file with plain reads of 4 KiB; the bytes read, -1 when it cannot be opened.
-int64_t read_curve_file_plainly() {
-    std::FILE* f = std::fopen(curve_file().c_str(), "rb");
-    if (!f) return -1;
-    int64_t bytes = 0;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes += int64_t(n);
-    std::fclose(f);
+    read_curve_file_plainly([&bytes](const char* piece, size_t n) { bytes.insert(bytes.end(), piece, piece + n); });
     return bytes;
 }
 
@@ -268,7 +267,7 @@
             }
         }
         const double start = clock_seconds();
-        const int64_t n = read_curve_file_plainly();
+        const int64_t n = read_curve_file_plainly([](const char*, size_t) {});
         if (!write_first) state.SetIterationTime(clock_seconds() - start);
         if (n < 0) {
             state.SkipWithError("no file");
